The simulator benchmark is supposed to show that resident memory does not follow the tick count, but its output can mislead. When the memory figure cannot be read, it prints zeros that look like perfectly flat memory. The run with a receiver takes a single reading after its ticks, so start-up cost cannot be told apart from steady growth.

Both tick runs should report memory at 100k and 500k ticks and the growth between them, and should say so plainly when a reading failed. Timings should still cover the first 100,000 ticks, and the comments should match.

The tick runs at the end of this benchmark carry two messages: how fast `advance()` is, and that resident memory does not follow the tick count. The speed figure is sound. The memory figure is weaker than the comment at the top claims, because that comment says the readings show that nothing accumulates, with and without a receiver. Two separate flaws undermine it.

The first flaw concerns failed readings. `residentKiB()` is documented to return 0 when `/proc` cannot be read, and this code prints whatever it returns. On such a system the first run prints "before 0 KiB, after 100k ticks 0 KiB, after 500k ticks 0 KiB", and the receiver run ends with "resident 0 -> 0 KiB". Three equal numbers are exactly what a healthy run is meant to look like, so a measurement that never took place is presented as the best possible result.

The second flaw concerns the receiver run. It reads memory once before its 100,000 ticks and once after them. Any difference mixes one-off costs, such as the allocator growing to hold the kept copy alongside the simulator's own record, with growth that happens on every tick. The run without a receiver avoids this by going on for another 400,000 ticks and reading again. The receiver run is arguably the more interesting one, because holding a copy of implicitly shared containers probably forces the simulator to detach and allocate, yet it is the run without the second reading.

Concrete numbers make this clear. Suppose the receiver run starts at 40000 KiB, has a one-off cost of 1500 KiB and leaks 64 bytes per tick. After 100,000 ticks the leak amounts to 6250 KiB, so the present line says "resident 40000 -> 47750 KiB". A reader cannot tell whether those 7750 KiB are warm-up or a leak. With a further 400,000 ticks the leak adds 25000 KiB, the last reading is 72750 KiB, and the growth between the two later readings comes out as +25000 KiB, or 64.00 bytes per tick. The one-off 1500 KiB drops out of that difference.

The sequence of ticks and readings should therefore be the same in both runs, and the simplest way to guarantee that is one function for both. `runTicks` times the first `timedTicks` ticks, reads memory, drives `furtherTicks` more and reads again. It returns the time and the three readings in a `TickRun`. I could copy the second loop into the receiver block instead, but then the handling of failed readings would need copying as well, and the two runs could drift apart again.

The reading taken before the ticks stays with the caller and is passed in. The two blocks take it at different points today: the run without a receiver reads memory before it constructs the simulator, while the receiver run reads it after the simulator and the connections exist. Moving it into `runTicks` would change what the first block's "before" means. The growth figure does not use that reading, so there is no reason to disturb it.

`printMemory` then decides what may be claimed. If any of the three readings is 0 or less, it prints that resident memory could not be read and that growth is unknown, and it stops there. Checking all three matters because a single failure is just as misleading: 41500 KiB after 100k ticks followed by 0 after 500k would otherwise come out as a large drop in memory. A process that is running always has some resident pages, so treating 0 as a failed reading cannot reject a genuine one. I would rather handle this here than change `residentKiB()`, since its 0 is documented and the header is shared with other benchmarks.

When the readings are good, the existing line with the three values keeps its wording, and a second line gives the growth from 100k to 500k ticks in KiB and in bytes per tick. I print the sign explicitly because the difference can be negative when the allocator returns pages to the system, and that is a legitimate result. Dividing by `furtherTicks` rather than by the total is essential, because the difference covers only the second part of the run.

I considered making the program return a failure when the growth exceeds some limit, and decided against it. Resident memory moves in whole pages and depends on the allocator, so any limit would be a guess that might fail on a healthy machine. A benchmark's job is to report the figure, and the bytes per tick make a real leak obvious: an 8-byte leak on each tick adds 3125 KiB over the second part, far above the noise of a few pages. The expression that `main` returns remains based on `sink` alone.

The timing must not change meaning. The clock starts immediately before the first loop and is read immediately after it, before any memory reading, so the milliseconds and ticks per second still describe 100,000 ticks. The receiver run as a whole does take longer, because it now drives five times as many ticks. That cost is unavoidable if its memory claim is to mean anything. Its output also changes shape: the "resident a -> b" tail leaves the timing line, and the same memory lines as in the other run follow it.

Some comments have to be corrected along with this. The one above the first run says "then as many again", while its second loop runs 400,000 ticks, four times as many as the first. The comment at the top speaks of a copy of every record, but the lambda assigns each record to the single `kept`, so only the latest one survives. It also promises that nothing accumulates, where it should say that the readings show whether anything does.

Nothing here calls for a unit test, but three things are worth checking by hand. With `/proc` available, both runs should print three non-zero readings whose last two differ by exactly the growth shown. With the readings forced to 0, both should print the unavailable message and no growth figure. A receiver that deliberately appends something small to a container on each signal should show clearly positive bytes per tick, while the normal receiver should stay close to zero.

@@ -1,6 +1,7 @@
 // Cost of the plant model: one ordinary tick, one fifth tick (with the 24-hour series rebuild), a selection
-// change, and 100,000 ticks driven directly (no timer), with and without a receiver that keeps a copy of every
-// record; resident memory before and after shows that nothing accumulates with the tick count.
+// change, and 100,000 ticks driven directly (no timer), with and without a receiver that keeps a copy of the
+// latest record. Both of these runs then go on to 500,000 ticks: the growth of resident memory over that second
+// part shows whether anything accumulates with the tick count. A failed memory reading is reported as such.
 #include "BenchCommon.h"
 #include "SolarPlantSimulator.h"
 
@@ -20,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A tick run times its first part; the second part only shows whether memory follows the tick count.
+constexpr int timedTicks = 100000;
+constexpr int furtherTicks = 400000;
+
 double nsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -31,6 +36,46 @@
     for (double x : v)
         sum += x;
     return v.empty() ? 0.0 : sum / double(v.size());
+}
+
+// One tick run: the time of its first part and resident memory in KiB around both parts.
+struct TickRun
+{
+    double ms = 0.0;
+    long before = 0;
+    long afterTimed = 0;
+    long afterAll = 0;
+};
+
+// Drives sim through both parts; before is the caller's own reading of resident memory.
+TickRun runTicks(SolarPlantSimulator& sim, long before)
+{
+    TickRun run;
+    run.before = before;
+    const auto start = Clock::now();
+    for (int i = 0; i < timedTicks; ++i)
+        sim.advance();
+    run.ms = nsSince(start) / 1e6;
+    run.afterTimed = residentKiB();
+    for (int i = 0; i < furtherTicks; ++i)
+        sim.advance();
+    run.afterAll = residentKiB();
+    return run;
+}
+
+// Prints the readings of a run and the growth over its second part, where one-off costs no longer count.
+void printMemory(const TickRun& run)
+{
+    // residentKiB() gives 0 when the reading fails; printed as a figure it would pass for flat memory.
+    if (run.before <= 0 || run.afterTimed <= 0 || run.afterAll <= 0) {
+        std::printf("resident memory: could not be read, growth with the tick count unknown\n");
+        return;
+    }
+    const long growth = run.afterAll - run.afterTimed;
+    std::printf("resident memory: before %ld KiB, after 100k ticks %ld KiB, after 500k ticks %ld KiB\n",
+                run.before, run.afterTimed, run.afterAll);
+    std::printf("resident growth from 100k to 500k ticks: %+ld KiB (%.2f bytes/tick)\n", growth,
+                double(growth) * 1024.0 / furtherTicks);
 }
 
 } // namespace
@@ -86,23 +131,17 @@
                     nsSince(start) / rounds / 1000.0);
     }
 
-    // 100,000 ticks driven directly, then as many again: resident memory must not follow the tick count.
+    // 100,000 ticks driven directly, then 400,000 more: resident memory must not follow the tick count.
     {
         const long before = residentKiB();
         SolarPlantSimulator sim;
-        const auto start = Clock::now();
-        for (int i = 0; i < 100000; ++i)
-            sim.advance();
-        const double ms = nsSince(start) / 1e6;
-        const long after100k = residentKiB();
-        for (int i = 0; i < 400000; ++i)
-            sim.advance();
-        const long after500k = residentKiB();
-        std::printf("100,000 ticks, no receiver:            %8.1f ms (%.0f ticks/s)\n", ms, 100000.0 / (ms / 1000.0));
-        std::printf("resident memory: before %ld KiB, after 100k ticks %ld KiB, after 500k ticks %ld KiB\n",
-                    before, after100k, after500k);
+        const TickRun run = runTicks(sim, before);
+        std::printf("100,000 ticks, no receiver:            %8.1f ms (%.0f ticks/s)\n", run.ms,
+                    timedTicks / (run.ms / 1000.0));
+        printMemory(run);
     }
 
+    // The same run with a receiver whose copy shares the record's containers until the next one replaces it.
     {
         SolarPlantSimulator sim;
         PlantSnapshot kept;
@@ -112,14 +151,11 @@
         QObject::connect(&sim, &SolarPlantSimulator::chartHistoryChanged, &context,
                          [&kept](const PlantSnapshot& s) { kept = s; });
         const long before = residentKiB();
-        const auto start = Clock::now();
-        for (int i = 0; i < 100000; ++i)
-            sim.advance();
-        const double ms = nsSince(start) / 1e6;
-        const long after = residentKiB();
+        const TickRun run = runTicks(sim, before);
         sink = sink + kept.dailyEnergy;
-        std::printf("100,000 ticks, receiver keeps a copy:  %8.1f ms (%.0f ticks/s); resident %ld -> %ld KiB\n", ms,
-                    100000.0 / (ms / 1000.0), before, after);
+        std::printf("100,000 ticks, receiver keeps a copy:  %8.1f ms (%.0f ticks/s)\n", run.ms,
+                    timedTicks / (run.ms / 1000.0));
+        printMemory(run);
     }
 
     return sink < 0.0 ? 1 : 0;
